`gallery fill` picks the wrong synthetic fingers in two cases. It refuses the very last finger: `--first 4294967295 --synthetic 1` fails with "goes past the last synthetic finger", although that finger is the last one. It also misreads zero-padded numbers: `--first 0000000010`, copied from the id `synthetic-0000000010`, starts at finger 8. A fill that ends exactly on the last finger should be accepted, and one that goes past it should still be refused with the same message. Zero-padded values of `--first` and `--synthetic` should count as decimal, because test galleries depend on predictable ids.

`run_fill` decides whether the requested fingers fit by testing `options.count > std::numeric_limits<unsigned>::max() - options.first`. The difference on the right is the number of steps from the first finger to the last possible one, while `count` is a number of fingers. A run of `count` fingers takes only `count - 1` steps, so the test is too strict by one. The result is that finger 4294967295 can never be enrolled, whatever the combination of options.

The comment above the function already states the intended behaviour. It says that with first at max − 1, a count of 2 ends at max and is accepted, and a count of 3 is refused. The present condition gives something else: the difference is 1, and 2 is greater than 1, so the count of 2 is refused as well. The error text contradicts itself in that case too, because it names 4294967295 as the last synthetic finger and then rejects a range that ends on it. I therefore take the comment as the specification and the condition as the mistake.

The correct test is `count - 1 <= kLastFinger - first`. I do not want to compute `first + count` and compare that with the maximum, because the sum wraps to 0 in exactly the case I am trying to admit. Doing the sum in 64 bits would work, but subtracting on both sides needs no wider type. The subtraction `count - 1` relies on `count` being at least 1, which the `CLI::PositiveNumber` check on `--synthetic` guarantees. Take `--first 4294967295 --synthetic 1`: today 1 is compared with 0 and the call ends in `kExitError`, whereas the new test compares 0 with 0 and lets it through. With `--synthetic 2` it compares 1 with 0 and still refuses.

The last finger's number is also needed for the JSON output, where it is written out as `options.first + options.count - 1`. That expression gives the right value even at the top of the range, since unsigned arithmetic wraps up and back again. I still prefer to keep the range test and the last number together on `FillOptions`, as `in_range()` and `last()`, so that the two cannot drift apart the way the comment and the condition did. A named constant, `kLastFinger`, then replaces the repeated `numeric_limits` expression in the test, the message and the option checks.

The second problem lies in how the numbers get from the command line into `count` and `first`. The `whole_number` check parses the text with `std::from_chars`, which is always decimal. It only validates, though, and the value itself is stored by CLI11's own conversion. That conversion takes the base from the prefix, so a leading zero means octal. The check and the stored value can therefore disagree without any message.

This matters more here than for an ordinary count, because synthetic ids are zero-padded and it is natural to copy the digits of one into `--first`. For `--first 0000000010`, the check sees 10 and passes, but `first` becomes 8 and the fill starts at `synthetic-0000000008`. For `--first 0000000009`, the check passes as well, but 9 is not an octal digit, so the conversion rejects a perfectly good number. With the new lines both inputs reach the conversion as `10` and `9`.

I fix this with a small validator, `plain_decimal()`, attached through `transform`. CLI11 runs a transform ahead of the checks and keeps the text it rewrites, whereas `check` discards any rewriting. Reading the options into strings and parsing them in `run_fill` would also work, but it would move bad-number errors out of option parsing and make the default shown for `--first` more awkward. Changing `whole_number` itself is not attractive either, since it is a shared helper and is used here through `check`, where a rewrite would have no effect.

The validator only rewrites text that parses completely as an `unsigned`. Something like `-1`, `0x10` or a number that is too large stays as typed, so `whole_number` still refuses it and quotes what the user wrote. `0000` becomes `0`, which is valid for `--first` and is still refused for `--synthetic`. The validator's description is empty, so it should add nothing to the option's type in the help.

One thing still has to be checked outside this function. `fill_synthetic` is documented to add fingers `first .. first + count - 1`, which covers a range ending at 4294967295. If its loop stopped at `first + count`, that bound would wrap to 0, so I want a real fill at the top of the range and not only a test of the condition.

Tests should pin both sides of the boundary: 4294967295 with a count of 1 and 4294967294 with a count of 2 succeed and report `synthetic-4294967295` as `last`, while one finger more in either case gives exit code 2. For the padded numbers, `--first 0000000010 --synthetic 010` should report 10 added, from `synthetic-0000000010` to `synthetic-0000000019`. Today the same call adds 8, starting at finger 8.

@@ -7,10 +7,13 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/gallery_cli.h"
@@ -24,10 +27,21 @@
 
 namespace {
 
+// The largest number a synthetic finger can have.
+constexpr unsigned kLastFinger = std::numeric_limits<unsigned>::max();
+
 struct FillOptions {
     std::string db;
     unsigned count = 0;
     unsigned first = 0;
+
+    // Whether the fingers end at kLastFinger or before. From the first finger to the last there are
+    // count - 1 steps; comparing those, not first + count, keeps the test from overflowing. The
+    // option check keeps count at least 1.
+    bool in_range() const { return count - 1 <= kLastFinger - first; }
+
+    // The number of the last finger, for options that are in_range().
+    unsigned last() const { return first + (count - 1); }
 };
 
 struct SplitOptions {
@@ -36,14 +50,30 @@
     std::string out;
 };
 
-// count ≤ max − first keeps the last number, first + count − 1, in range. With first = max − 1, a
-// count of 2 ends at max and is accepted; a count of 3 is refused. The option check keeps count at
-// least 1, so the last number never falls below first.
+// Rewrites a decimal number without its leading zeros. CLI11 takes the base from the prefix, so it
+// would store 0000000010, as copied from a synthetic id, as octal 8. Text that is not a decimal
+// unsigned number stays as typed, for the option's check to refuse.
+CLI::Validator plain_decimal()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            unsigned number = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error == std::errc{} && stop == end)
+                text = std::to_string(number);
+            return {};
+        },
+        "");
+}
+
+// With first = kLastFinger - 1, a count of 2 ends at kLastFinger and is accepted; a count of 3 is
+// refused.
 int run_fill(const FillOptions& options)
 {
-    if (options.count > std::numeric_limits<unsigned>::max() - options.first) {
+    if (!options.in_range()) {
         std::cerr << "--first plus --synthetic goes past the last synthetic finger, "
-                  << std::numeric_limits<unsigned>::max() << ".\n";
+                  << kLastFinger << ".\n";
         return kExitError;
     }
     return run_gallery_command([&] {
@@ -53,7 +83,7 @@
         const nlohmann::ordered_json result = {{"db", options.db},
                                                {"added", options.count},
                                                {"first", synthetic_id(options.first)},
-                                               {"last", synthetic_id(options.first + options.count - 1)}};
+                                               {"last", synthetic_id(options.last())}};
         std::cout << json_text(result) << '\n';
         return kExitOk;
     });
@@ -109,13 +139,16 @@
         "{\"db\",\"added\",\"first\",\"last\"} as JSON.");
     auto fill_options = std::make_shared<FillOptions>();
     fill->add_option("--db", fill_options->db, "gallery file (SQLite)")->required();
-    // The two checks together keep the count between 1 and the largest unsigned value.
+    // The two checks together keep the count between 1 and kLastFinger. A transform runs before the
+    // checks and, unlike them, changes the text that is stored.
     fill->add_option("--synthetic", fill_options->count, "how many synthetic fingers to enroll")
         ->required()
-        ->check(whole_number(std::numeric_limits<unsigned>::max()) & CLI::PositiveNumber);
+        ->transform(plain_decimal())
+        ->check(whole_number(kLastFinger) & CLI::PositiveNumber);
     // first defaults to 0, and capture_default_str shows that default in the help.
     fill->add_option("--first", fill_options->first, "number of the first synthetic finger")
-        ->check(whole_number(std::numeric_limits<unsigned>::max()))
+        ->transform(plain_decimal())
+        ->check(whole_number(kLastFinger))
         ->capture_default_str();
     fill->callback([fill_options, &exit_code] { exit_code = run_fill(*fill_options); });
 
